When the stored language changes while the scene is running, the scene can end up showing a mix of languages. Confirming a new language while the previous flag is still loading can leave the old flag beside the new texts. The right-to-left preference keeps the value of the language the scene started in. After LoadLangData reloads the content, the shared text record is still the copy taken before the reload. Texts, flag and right-to-left preference should all end up matching the language stored last, so that users never read one language under another's flag or direction.

LoadLang reads the code under kLang once, at the top, and does everything else with that local copy. It picks currentLang and currentLangData straight away and then suspends in localisation::LoadFlag until the picture is there. When it resumes, it assigns flag->sprite to iFlag without asking whether the code it read is still the stored one. That is safe only if nothing changes the language during the wait.

langConfirm can change it during exactly that wait. It stores the new code and starts another LoadLang, and it neither stops nor informs the one that may still be running. Two routines are then waiting for two flags, and whichever load ends last decides what iFlag shows. The texts do not have this problem, because each routine picks them before its wait, so the later start wins. The result can be new texts beside an old flag.

Take "eng" as the stored code and "jpn" as the choice under kCurLang, with records loaded for both. The first LoadLang has lang equal to "eng" and waits. langConfirm stores "jpn", and the second LoadLang sets currentLang to "jpn" and waits as well. If the Japanese flag arrives first, iFlag gets it, and then the English load ends and puts the English flag over it. The scene stays at currentLang "jpn" with the English flag, and nothing corrects that until another load runs.

The right-to-left preference has a simpler gap. Awake calls localisation::UpdateRtlPreference, which stores "isRtl" for the current code, and langConfirm changes that code without calling it again. If the scene starts in "eng" and the user confirms a right-to-left language, "isRtl" stays 0 while currentLangData already holds the new texts. The shared display lookups convert text only when "isRtl" is 1, so those texts would be displayed unconverted. Going the other way leaves the value at 1 for a left-to-right language.

The third gap is in LoadLangData. It waits for ResourceLoader::CheckResource, which reloads the content for the stored language, and then it simply ends. currentLangData is an optional that holds a LanguagesData by value, so it is a copy of whatever langData held when LoadLang last ran. If the reload fills or replaces the entry for the language, which is what the data manager's PopulateLangData is for, getTFact goes on answering from the earlier copy. If LoadLang fell back to "eng" because the record was missing, that fallback also stays after the record has arrived.

All three gaps have the same cause: the work that depends on the stored code is done at one moment and not checked against the code or the content that is there later. I want LoadLang to finish only when the code it worked with is still the stored one. So it becomes a loop: pick the texts, wait for the flag, read kLang again, and go round once more with the new code if it differs. Only a flag that belongs to the stored code ever reaches iFlag. There is no suspension between that comparison and the assignment to the sprite, so no other routine can slip in between them.

With the same example, the first routine resumes with lang "eng", reads "jpn" and does not touch the image. It sets lang to "jpn", picks the Japanese texts again and loads the Japanese flag. The second routine finds "jpn" equal to "jpn" and assigns its sprite. Whatever the order of arrival, both routines can only assign the Japanese flag. Switching to "jpn" and back to "eng" during the wait works too, because each routine compares with the code that is stored when its own load ends.

The obvious alternative is to call StopAllRoutines in langConfirm before starting the new load. That would also stop a LoadLangData that is waiting inside CheckResource, and breaking off a content reload halfway is worse than a wrong flag. Stopping only the flag load needs a RoutineHandle kept in the class, which is a new member in the header for something the loop settles locally.

I also considered dropping an outdated flag without a second pass. That is enough for langConfirm, which starts its own load whenever it stores a new code. If some other component stores a code directly, though, no second load exists, and the image would keep whatever sprite the scene had. Going round again covers both cases. The price is one redundant flag load when two routines overlap, plus one more "flagPath: " line in the log, which I accept for something that happens only when the language changes during a flag load.

The loop needs a fresh FlagResult on every pass. LoadFlag writes into the object it is given, and an error or sprite left from the earlier code must not be mistaken for the result of the new one. An error for an outdated code is also no longer logged, because the error is examined only after the loop. A failed load for the current code behaves as it does today: the image keeps its sprite and the error is logged.

I move the choice of the text record into a small file-local function, PickTexts, so that one pass of the loop stays readable. Its rules are the present ones: the record of the language if it is loaded, otherwise the one under "eng", otherwise an emptied currentLangData. It returns the code that it picked, which becomes currentLang. The empty fact that callers get when no record is loaded at all therefore stays.

For "isRtl", langConfirm calls UpdateRtlPreference right after storing the code and before starting LoadLang. The order matters, since the function works from the stored "lang". LoadLang calls it only when it finds a changed code, which covers a code stored by another component. I do not call it on the first pass, because Awake has already set the preference for the language the scene starts in. Labels that swLang has already mirrored are a separate matter: ReadingAlignment does not turn a right-aligned label back, and that still has to be looked at on its own.

LoadLangData updates the preference and awaits LoadLang once CheckResource has ended. Awaiting LoadLang, and not just picking the texts, keeps the flag in step as well if the code was stored by whoever asked for the reload. Without a ResourceLoader it still does nothing. A caller will notice that the routine now lasts until the flag load is over, and that the messages of LoadLang appear in the log after a reload.

A test should start the scene in "eng", confirm "jpn" before the first flag load has ended, and check that both currentLang and the sprite belong to "jpn" once all routines are done. The case is only meaningful if the English load can be made to end last. A second test should confirm a right-to-left code and then a left-to-right one and expect "isRtl" to go to 1 and back to 0. A third should replace the record in langData during a reload and expect getTFact to return the new fact after LoadLangData.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scene's texts, flag and labels in step with the stored language. Start runs LoadLang,
- * which picks the loaded text record and then waits for the flag picture; langConfirm stores a
- * newly chosen code and runs LoadLang again. swLang is a separate path: it fills the on-screen
+ * which picks the loaded text record, waits for the flag picture and goes round again if another
+ * code was stored meanwhile. langConfirm stores a newly chosen code, sets the right-to-left
+ * preference for it and runs LoadLang; LoadLangData has the content reloaded and then sets the
+ * preference and runs LoadLang too. swLang is a separate path: it fills the on-screen
  * labels and the shared name, diet and subclass lists from D, with English filling the gaps. The
  * text record and those lists are class-wide, so other components read them without an instance.
  */
@@ -30,6 +32,19 @@
 // An index past the end gives an empty string, so lists of different lengths can be read with one
 // counter. A negative index is not checked for; callers count up from 0.
 std::string At(const std::vector<std::string>& v, int i) { return i < static_cast<int>(v.size()) ? v[i] : std::string(); }
+
+// Sets the shared text record to the one loaded for `lang`, or to the English one when that
+// language has none, and returns the code it picked. The record is a copy, so it has to be picked
+// again after the loaded content changed.
+std::string PickTexts(const std::string& lang) {
+    const std::string picked = LocalDataManager::langData.count(lang) ? lang : "eng";
+    auto it = LocalDataManager::langData.find(picked);
+    // When even the English record is not loaded the shared record is emptied, so getTFact returns
+    // an empty string and not a fact in an earlier language.
+    if (it != LocalDataManager::langData.end()) mainLang::currentLangData = it->second;
+    else mainLang::currentLangData.reset();
+    return picked;
+}
 
 }  // namespace
 
@@ -64,7 +79,8 @@
 }
 
 void mainLang::Awake() {
-    // The right-to-left flag follows the language the scene starts in.
+    // Set here for the language the scene starts in, before any Start reads it. langConfirm,
+    // LoadLang and LoadLangData set it again when the stored language may have changed.
     localisation::UpdateRtlPreference();
 }
 
@@ -76,17 +92,25 @@
 }
 
 platform::Routine mainLang::LoadLang() {
-    const std::string lang = Prefs::GetString(keys::kLang);
-    currentLang = LocalDataManager::langData.count(lang) ? lang : "eng";
-    auto it = LocalDataManager::langData.find(currentLang);
-    // When even the English record is not loaded the shared record is emptied, so getTFact returns
-    // an empty string and not a fact in an earlier language.
-    if (it != LocalDataManager::langData.end()) currentLangData = it->second;
-    else currentLangData.reset();
-
-    auto flag = std::make_shared<localisation::FlagResult>();
-    co_await localisation::LoadFlag(lang, flag);
-    Log::Info("flagPath: " + flag->path);
+    std::string lang = Prefs::GetString(keys::kLang);
+    std::shared_ptr<localisation::FlagResult> flag;
+    // Another code can be stored while the flag loads, by langConfirm or by another component, and
+    // flag loads need not end in the order they began. A flag is therefore shown only if its code
+    // is still the stored one; otherwise the texts and the flag are taken anew for the stored code.
+    for (;;) {
+        currentLang = PickTexts(lang);
+        // A new result for each pass, so no error or sprite of an earlier code is left in it.
+        flag = std::make_shared<localisation::FlagResult>();
+        co_await localisation::LoadFlag(lang, flag);
+        Log::Info("flagPath: " + flag->path);
+
+        const std::string stored = Prefs::GetString(keys::kLang);
+        if (stored == lang) break;
+        lang = stored;
+        localisation::UpdateRtlPreference();
+    }
+    // Nothing is awaited between the check above and the assignment below, so the code cannot
+    // change in between.
     // On a failed load the image keeps the sprite it had; the error is only logged.
     if (!flag->error.empty()) {
         Log::Error("requestFlag in IEnumerator LoadLang failed");
@@ -103,17 +127,28 @@
 }
 
 // Compares the choice under kCurLang with the active code under kLang. Equal codes end here, which
-// spares a reload; otherwise the new code must be stored before LoadLang starts, because LoadLang
-// reads it back from the preferences.
+// spares a reload; otherwise the new code must be stored first, because UpdateRtlPreference and
+// LoadLang both read it back from the preferences. A LoadLang still waiting for the earlier flag is
+// left running: it notices the new code itself. Stopping all routines here would also break off a
+// content reload in LoadLangData.
 void mainLang::langConfirm() {
     const std::string cur = Prefs::GetString(keys::kCurLang);
     if (cur == Prefs::GetString(keys::kLang)) return;
     Prefs::SetString(keys::kLang, cur);
+    localisation::UpdateRtlPreference();
     StartRoutine(LoadLang());
 }
 
+// Has the content of the stored language reloaded and then brings the scene in step with it. Without
+// a loader there is no new content, and the scene stays as it is.
 platform::Routine mainLang::LoadLangData() {
-    if (ResourceLoader* loader = ResourceLoader::instance.get()) co_await loader->CheckResource(Prefs::GetString(keys::kLang));
+    ResourceLoader* loader = ResourceLoader::instance.get();
+    if (!loader) co_return;
+    co_await loader->CheckResource(Prefs::GetString(keys::kLang));
+    // The shared text record is a copy taken before the reload, possibly the English one because
+    // the language had no record yet. LoadLang picks it again, and the flag with it.
+    localisation::UpdateRtlPreference();
+    co_await LoadLang();
 }
 
 // Pairs each label with its index in the ui list. The numbers must match the order of that list,
